When renaming an item in the folder tree fails, the caption keeps its old name and the user is told nothing. A failed rename should give a one-line, non-blocking message in the window's status line, naming the item and the likely reason, such as a name already in use or a slash in the new name. Trees with ShowMessages off should stay silent, and Rename's results must not change.

Rename has three exits that return false. The first, for a name equal to text(0), is no failure, because the user left the caption as it was. The other two are real refusals: either there is no parent folder or no item id to work with, or setnameof returns an empty optional. Both collapse into a bare false. The tree's own code calls node->Rename(text) as a plain statement and drops the result, so the refusal is lost and the user only sees the old caption again.

The message has to come from Rename itself, because this is where the folder, the old id and the wanted name are all at hand. A message box would be the obvious alternative, but it would block, and a test already calls Rename("a/b") and expects false, so a modal box would hang it. A QStatusTipEvent sent to the tree fits better: Qt passes it up through the parent widgets, and a QMainWindow shows it in its status bar. The item menu already uses status tips for its help texts. I honour showmessages_, since the tree has that property for switching messages off. Whether the surrounding window shows such tips unchanged still has to be checked.

setnameof gives no cause, only the missing value, so I work the reason out afterwards. Checking before the call would duplicate its rules and could refuse something it accepts today. Checking after a failure cannot change any outcome. The order matters: items with fixed names come first, because asking the folder about a reserved id might give a misleading answer. Then come the faults in the name itself, then whether the old item can still be found, then whether the new name is taken. If none of these matches, the text says only that the system refused the change. The folder may change between the failed call and these questions, so the reason is a best guess, which is acceptable for a status line.

Take a folder captioned docs. Today Rename("a/b") returns false with no other effect. With the change it still returns false, and the tree receives the tip "Cannot rename docs: a name cannot contain "/"". If a sibling called music exists and setnameof refuses that name, the tip is "Cannot rename docs: that name is already in use". Rename("docs") still returns false before any of this and sends nothing. I pass both parts to a single arg call, so a percent sign in the caption cannot be taken for a placeholder. The caption also keeps the message on one line, since captions are made for single-line display.

Tests should install an event filter on the tree and pin the tip's text for a slash, an empty name and a taken name, each together with the false result. They should also pin that no tip arrives for an unchanged name, for a successful rename, or after setshowmessages(false). The success path needs no change, because it only begins once newid holds a value.

@@ -1,4 +1,6 @@
 // The tree's node: its item, folder, path, caption, icons, rename and order.
+#include <QCoreApplication>
+#include <QStatusTipEvent>
 #include <QString>
 
 #include "shelltree/shelltree.h"
@@ -11,6 +13,21 @@
 // An empty id with static storage, so item() can return a reference even for a node whose id list
 // is empty.
 const ItemId kNoItem;
+
+// The likely reason why setnameof refused to give the child id of f a new name. Asked only after
+// the failure, so it never decides whether a rename is tried.
+QString renamefailure(const NameSpace& ns, const Folder& f, const ItemId& id,
+                      const std::string& name) {
+  if (id == kHomeId || id == kComputerId || f.kind == Folder::kComputer)
+    return QStringLiteral("this item has a fixed name");
+  if (name.empty()) return QStringLiteral("the new name is empty");
+  if (name.find('/') != std::string::npos)
+    return QStringLiteral("a name cannot contain \"/\"");
+  if (name == "." || name == "..") return QStringLiteral("that name is reserved");
+  if (!ns.attributesof(f, id)) return QStringLiteral("it can no longer be found");
+  if (ns.attributesof(f, name)) return QStringLiteral("that name is already in use");
+  return QStringLiteral("the system refused the change");
+}
 
 }  // namespace
 
@@ -113,11 +130,21 @@
 
 bool TShellNode::Rename(const QString& name) {
   if (name == text(0)) return false;
+  // Tells the window's status line why the old name stays; a message box would block the caller.
+  const auto refuse = [this](const QString& reason) {
+    if (tree_->showmessages_) {
+      QStatusTipEvent tip(QStringLiteral("Cannot rename %1: %2").arg(text(0), reason));
+      QCoreApplication::sendEvent(tree_, &tip);
+    }
+    return false;
+  };
+  // A node without an id and a node whose parent folder cannot bind cannot be renamed.
+  if (info.ItemId.empty()) return refuse(QStringLiteral("this item has a fixed name"));
   const Folder* pf = ParentFolder();
-  // The top node and a node whose parent folder cannot bind cannot be renamed.
-  if (!pf || info.ItemId.empty()) return false;
-  const auto newid = tree_->ns_.setnameof(*pf, item(), bytes(name));
-  if (!newid) return false;
+  if (!pf) return refuse(QStringLiteral("its parent folder cannot be opened"));
+  const std::string newname = bytes(name);
+  const auto newid = tree_->ns_.setnameof(*pf, item(), newname);
+  if (!newid) return refuse(renamefailure(tree_->ns_, *pf, item(), newname));
   if (auto a = tree_->ns_.attributesof(*pf, *newid)) info.Attributes = a->attrs;
   info.ItemId.back() = *newid;
   // The folders below now live under the new name: bind them afresh.
